Building the 3D graph repeats work for every node and every pixel column. Finding the extremes of the table rounds each node, although only the lowest and highest values are used. Projecting the nodes works out the same speed and load shares again and again. Testing an edge against the horizon carries extra bookkeeping through each column, and the list of visible stretches grows from empty. Please make these steps cheaper, since they run whenever the surface is built. The picture must stay exactly as it is: same axis ends, node positions, stretches, order and colours.

The surface is built in a fixed sequence: the value axis is chosen from the extremes of the table, the nodes are projected, and their edges are run against the floating horizon. The picture code does all three each time it builds the graph, so anything repeated per node or per pixel column is paid on each build. I see four places where the work is larger than the answer needs, and none of them requires a different answer.

The first is `RangeOf`. It calls `ValueOfNode` twice for the starting node and once for each of the 120 nodes, so 122 calls, each with a multiplication, a `std::round` and a division. Only two of those results ever leave the function. The rounding matters, because a stored 30.000002 must count as 30 and not push the axis to its wider range, but it matters only for the two extremes.

Rounding to four decimals never reverses the order of two values: multiplying by 1e4, rounding and dividing by 1e4 are each monotone. So the rounded minimum of the nodes equals the minimum of the rounded nodes, and the same holds for the maximum. I can therefore compare the raw `float` values and call `ValueOfNode` twice at the end. With a highest node of 30.000002, the present loop rounds it to 30 and keeps 30. The new loop keeps 30.000002 and rounds it to 30 on return, so `highest` is the same.

Not-a-number values deserve a check, because `std::min` and `std::max` depend on the order of their arguments. I keep the running value first and the node second, as now. A NaN node after the first is then ignored as before, and a NaN in `nodes[1][1]` still stays in both ends. Infinite nodes survive the rounding unchanged, so they give the same ends too.

The second place is `ProjectNodes`. It calls `GroundOf(column, row)` for each node, and that function divides once for the speed share and once for the load share. With both axes of nonzero length, that is 240 divisions, although the speed share depends only on the column and the load share only on the row. Twelve speed shares and ten load shares are enough, which is 22 divisions.

I want the share formulas to exist once, so I move each into a small helper in the unnamed namespace, `SpeedShareOf` and `LoadShareOf`. `GroundOf` becomes a pair of calls to them and keeps its signature, since the picture code and the tests call it directly. An axis of no length still gives a share of 0. With 500 and 6000 at the ends, column 1 still gets 500 / 6000, about 0.083, but that division now happens once for the column and no longer once for each of its ten rows.

I considered going further and splitting `ProjectValue` as well, so that the products with `cosine` and `sine` are also computed once per column and row. I decide against it. That would either duplicate the projection formula or spread it over several helpers, and it saves only multiplications. Leaving `ProjectValue` as the single formula also means that each node passes through the same arithmetic with the same shares, so its position cannot move even in the last bit.

The third place is the loop in `Horizon::AddEdge`, which visits each whole column of each edge. It keeps a flag `open` and a `start` point alive across the iterations and tests the flag together with `above` in each column. It also has both the start of a stretch and a `push_back` inside the per-column body. Yet an edge consists of runs: hidden columns, then visible columns, then perhaps hidden ones again. Within a run the flag never changes.

Writing the runs as runs removes the flag. One tight loop skips hidden columns and only reads the horizon. A second loop lowers the stored y while the edge is above. Building `start` and adding a stretch happen between the loops, once per visible run. The comparison stays a strict `<`, written as `!(y < line[x])` where the run must stop, so equal heights still count as hidden, and so does a NaN that could come from an extreme slope.

One tempting alternative is to step y by adding `slope` in each column, which would save the multiplication. I reject it because the rounding errors would accumulate, and a column where the edge just touches the horizon could change sides. The new loops keep `intercept + slope * x`, so they take exactly the same decisions and store the same values.

An example with two visible runs shows that the points agree. Take a horizon that is 500 in columns 10 to 20 and 600 elsewhere, and the edge from (5, 505) to (25, 495), with a slope of -0.5. In the present loop it is visible from column 5 to 9, and column 10 closes the stretch on the horizon, giving (5, 505) to (10, 500). At column 15 the edge is exactly 500 and still hidden; at column 16 it is 499.5, so the second stretch runs from (15, 500) to (25, 495).

In the new loops, the first visible run stops at column 10 and adds (5, 505) to (10, 500). The scan goes on at column 11, because column 10 is already known to be hidden, and stops at column 16. The start is taken from column 15 at 500, and the run reaches `last`, so the end is (25, 495). The simple case is the same as well: with the horizon at 600, the edge (10, 500) to (20, 500) gives one stretch and leaves 500 in columns 10 to 20. When `first` is above `last`, the hidden scan ends at once and the function returns without adding anything.

The fourth place is the list in `VisibleStretches`. It starts empty, so a surface with many visible edges makes the vector reallocate and copy several times. The grid has 11 times 10 edges along speed and 12 times 9 along load, 218 in all, so I reserve that many. It is not an upper limit, because an edge can show in more than one stretch, but `push_back` still grows the vector when that happens. The cost is some unused capacity when much of the surface is hidden.

I leave caching between two builds alone: the nodes, axes and colours are global working values, and knowing when they changed would need state beyond these functions. For tests, the two-run edge above is worth pinning, with both stretches and the horizon afterwards, because it covers the step from a visible run to a hidden one and back. A table whose highest node is 30.000002 should keep its narrower axis. A comparison of `ProjectNodes` with `ProjectValue` at `GroundOf` of the same node would guard the shares.

@@ -20,20 +20,35 @@
 // Rounded extremes over rows 1 to SurfaceRows and columns 1 to SurfaceColumns; index 0 is not
 // read.
 NodeRange RangeOf(const WorkGrid& nodes) {
-  NodeRange range{ValueOfNode(nodes[1][1]), ValueOfNode(nodes[1][1])};
+  float lowest = nodes[1][1];
+  float highest = nodes[1][1];
   for (int row = 1; row <= SurfaceRows; ++row)
     for (int column = 1; column <= SurfaceColumns; ++column) {
-      const double value = ValueOfNode(nodes[row][column]);
-      range.lowest = std::min(range.lowest, value);
-      range.highest = std::max(range.highest, value);
-    }
-  return range;
+      lowest = std::min(lowest, nodes[row][column]);
+      highest = std::max(highest, nodes[row][column]);
+    }
+  // Rounding never reverses the order of two nodes, so it is enough to round the extremes.
+  return {ValueOfNode(lowest), ValueOfNode(highest)};
 }
 
 // Air/fuel and VE view 0 put their zero, or axis middle, at half the box height; ValueAxisOf gives
 // VE view 0 axes around zero.
 bool StandsInTheMiddle(int table, int veView) {
   return table == TableAirFuel || (table == TableVe && veView == 0);
+}
+
+// Share of the speed axis at a column; 0 where the axis has no length.
+double SpeedShareOf(int column) {
+  double speedEnd = RpmAxis[SurfaceColumns];
+  if (speedEnd == 0) return 0;
+  return RpmAxis[static_cast<std::size_t>(column)] / speedEnd;
+}
+
+// Share of the load axis at a row; 0 where the axis has no length.
+double LoadShareOf(int row) {
+  double loadSpan = static_cast<double>(LoadAxis[SurfaceRows]) - LoadAxis[1];
+  if (loadSpan == 0) return 0;
+  return (static_cast<double>(LoadAxis[static_cast<std::size_t>(row)]) - LoadAxis[1]) / loadSpan;
 }
 
 }  // namespace
@@ -112,14 +127,7 @@
 // 1 lies on the near edge but column 1 sits RpmAxis[1]/RpmAxis[12] along it: with 500 and 6000,
 // 0.083.
 GroundPlace GroundOf(int column, int row) {
-  double speedEnd = RpmAxis[SurfaceColumns];
-  double loadSpan = static_cast<double>(LoadAxis[SurfaceRows]) - LoadAxis[1];
-  GroundPlace ground;
-  if (speedEnd != 0) ground.speedShare = RpmAxis[static_cast<std::size_t>(column)] / speedEnd;
-  if (loadSpan != 0)
-    ground.loadShare =
-        (static_cast<double>(LoadAxis[static_cast<std::size_t>(row)]) - LoadAxis[1]) / loadSpan;
-  return ground;
+  return {SpeedShareOf(column), LoadShareOf(row)};
 }
 
 double ZeroHeight(const SurfaceGeometry& geometry, int table, int veView) {
@@ -142,17 +150,22 @@
 // TableWork and TableColours are read [row][column] and stored [column][row]; SelectedTable and
 // VeView choose the projection of every node.
 SurfaceNodes ProjectNodes(const SurfaceGeometry& geometry, const ValueAxis& axis) {
+  // A share belongs to a whole row or a whole column, so it is worked out once for each of them.
+  std::array<double, SurfaceRows + 1> loadShares{};
+  for (int row = 1; row <= SurfaceRows; ++row) loadShares[row] = LoadShareOf(row);
   SurfaceNodes nodes;
-  for (int column = 1; column <= SurfaceColumns; ++column)
+  for (int column = 1; column <= SurfaceColumns; ++column) {
+    const double speedShare = SpeedShareOf(column);
     for (int row = 1; row <= SurfaceRows; ++row) {
       SurfaceNode& node = nodes[column][row];
       node.value = TableWork[row][column];
       node.colour = TableColours[row][column];
-      Point place =
-          ProjectValue(geometry, GroundOf(column, row), node.value, axis, SelectedTable, VeView);
+      const GroundPlace ground{speedShare, loadShares[row]};
+      Point place = ProjectValue(geometry, ground, node.value, axis, SelectedTable, VeView);
       node.x = place.x;
       node.y = static_cast<float>(place.y);
     }
+  }
   return nodes;
 }
 
@@ -175,28 +188,32 @@
   int first = static_cast<int>(std::ceil(std::clamp(from.x, 1.0, lastColumn + 1)));
   int last = static_cast<int>(std::floor(std::clamp(to.x, 0.0, lastColumn)));
 
-  bool open = false;
-  Point start;
-  for (int x = first; x <= last; ++x) {
-    double y = intercept + slope * x;
-    double& line = lines[static_cast<std::size_t>(x)];
-    // Smaller y is higher on screen, so above means in front of all drawn so far in this column.
-    bool above = y < line;
-    if (above && !open) {
-      // Where the edge comes up from behind the surface, it begins on the horizon.
-      start = x > first ? Point{x - 1.0, lines[static_cast<std::size_t>(x - 1)]}
-                        : Point{static_cast<double>(x), y};
-      open = true;
-    } else if (!above && open) {
-      visible.push_back({start, {static_cast<double>(x), line}, colour});
-      open = false;
-    }
+  // Each height is reckoned from the column itself; adding up slopes would gather rounding errors.
+  auto edgeAt = [slope, intercept](int x) { return intercept + slope * x; };
+  double* const line = lines.data();
+  // Hidden and visible runs of columns take turns. Smaller y is higher on screen, so a column is
+  // visible where the edge is in front of all drawn so far in it.
+  for (int x = first;; ++x) {
+    while (x <= last && !(edgeAt(x) < line[x])) ++x;
+    if (x > last) return;
+    // Where the edge comes up from behind the surface, it begins on the horizon.
+    const Point start =
+        x > first ? Point{x - 1.0, line[x - 1]} : Point{static_cast<double>(x), edgeAt(x)};
     // Only visible columns raise the horizon: with it at 600, the edge (10, 500) to (20, 500)
     // gives one stretch between them and columns 10 to 20 become 500.
-    if (above) line = y;
+    for (; x <= last; ++x) {
+      const double y = edgeAt(x);
+      if (!(y < line[x])) break;
+      line[x] = y;
+    }
+    if (x > last) {
+      visible.push_back({start, {static_cast<double>(last), edgeAt(last)}, colour});
+      return;
+    }
+    // Column x is hidden again: the stretch ends on the horizon there, and the search goes on
+    // behind it.
+    visible.push_back({start, {static_cast<double>(x), line[x]}, colour});
   }
-  if (open)
-    visible.push_back({start, {static_cast<double>(last), intercept + slope * last}, colour});
 }
 
 // Each end beyond a line is moved onto that line along the original segment. A level segment
@@ -218,6 +235,10 @@
 std::vector<Stretch> VisibleStretches(const SurfaceGeometry& geometry, const SurfaceNodes& nodes) {
   Horizon horizon(geometry);
   std::vector<Stretch> visible;
+  // Room for one stretch of each edge; an edge that shows in several pieces may still need more.
+  constexpr std::size_t edges =
+      (SurfaceColumns - 1) * SurfaceRows + SurfaceColumns * (SurfaceRows - 1);
+  visible.reserve(edges);
   auto point = [](const SurfaceNode& node) { return Point{node.x, node.y}; };
   // Column 1 and row 1 lie nearest the near corner, so walking outward lets nearer edges raise the
   // horizon before farther ones are tested; each node adds its edges to the previous column and
